The child window lists just the direct children of the inspected object. Children can hold children of their own, and the scene file stores them, yet there is no way to see or change those nested objects here. Show the whole tree below the object, each nested object indented under the one that holds it, and let nested rows be selected, edited, cloned and removed like direct children. A clone of a nested object should land beside its source. New objects still go directly under the inspected object, and direct children keep their labels and relative order.

A child in this engine is a full GameObject with its own Transform, and that Transform can list further children. WriteChildren is declared as recursive, so a nested object is real level data. The window, however, reads one list: DrawList copies `transform->children` from the parent's Transform and draws one Selectable per entry. Anything a level deeper has no row, so an author cannot pick it in this window.

The limit is not only in the drawing. CheckSelection searches that same single list with `std::find` and sets `selectedChild` to null when the address is not in it. If other code pointed the selection at a nested object, the next Draw would drop it. The remove popup also searches the parent's list alone, and CloneSelected always adds the clone through ParentTransform(). Showing more rows without changing these three places would give rows that lose their selection on the following frame.

Selection, removal and cloning therefore share one question: which Transform holds this object? I answer it with a helper, FindHolder, which looks in the given Transform's list and then goes down into each listed child's Transform. It returns the Transform whose list contains the address, or null when there is none or when no child is given. CheckSelection then becomes a single test of that result.

An important property of CheckSelection is that it never reads through `selectedChild`, because the object may already be deleted. FindHolder keeps this property. It compares the searched pointer by address and dereferences only objects that are still listed in a live Transform. If a direct child is deleted while one of its nested objects is selected, that child is no longer in the list, the walk does not reach the nested address, and the selection is dropped.

An alternative is to follow the child's own `parent` pointer in its Transform up to the holder. That is shorter, but it reads through the selected object, which is exactly what CheckSelection must avoid. I could use the pointer for removal and cloning and the walk for the check, but then two rules could disagree about where an object belongs. The walk runs once per Draw over what is probably a small tree, so I accept its cost.

For the list I collect the rows before drawing them. The present code copies the pointers because Select triggers an event whose handlers may change the Transform's list during the loop. A recursion that draws as it descends would lose that protection at every level. AppendRows fills a flat vector in depth-first order, so a child's own children come directly after it and before its next sibling, and the drawing loop then runs over that vector.

Names can repeat, and today the index after `##` keeps the ImGui ids apart. An index alone is not enough across levels, since the first nested object and the first direct child both have index 0. Each row therefore carries a path of indices joined by dots. For a direct child the path is just its index, so its label is the same string as today and its ImGui id does not change.

Take a parent whose list holds Cart and Crate, where Cart holds two objects that are both called Wheel. The present loop draws two rows, labelled `Cart##0` and `Crate##1`. The new loop draws four: `Cart##0`, `Wheel##0.0`, `Wheel##0.1` and `Crate##1`, with indents of 0, 12, 12 and 0 pixels. If the second Wheel is selected, the present CheckSelection compares it with Cart and Crate, finds no match and clears the selection. With FindHolder the search misses in the parent's list, finds the address in Cart's list, and the selection stays.

There is one trap in the indentation. `ImGui::Indent` treats a width of 0 as a request for the style's default spacing, so calling it for a direct child would push that row to the right. I call Indent and Unindent only when the row's indent is above zero. Unindent follows the Selectable immediately, and neither call submits an item, so the hover and double-click test below still refers to the row. I use 12 pixels per level because the list region is narrow and the default step would use up its width sooner.

A collapsible tree of ImGui tree nodes would be the other obvious presentation. It would bring open and closed state, and a nested selection could be hidden inside a closed branch. It would also replace the Selectable rows that exist today. An always expanded, indented list is enough for the purpose and keeps one kind of row.

Removal erases the pointer from the holder's list before deleting the object, as the present code does for the parent's list. In the example, removing the second Wheel takes Cart's list from two entries to one and leaves the parent's list alone. The GameObject destructor deletes an object's own children, so removing Cart takes its wheels with it. The edit is still recorded against `parent` with Part::Children, which fits AuthoredScene: NoteEdit wants the topmost parent, and that part is written whole. The reset of `selectedChild` moves out of the condition, so pressing Remove always leaves the selection empty; a press with nothing selected still just closes the popup.

CloneSelected adds the clone to the Transform that holds the source. Cloning the first Wheel gives Cart a third entry, which shows up as `Wheel##0.2` if the clone keeps its source's name. Sending it to the parent's list would turn a part of Cart into a sibling of Cart. For a direct child the holder is the parent's Transform, so the result is the same as today. If the selection is not found below the parent, which can happen when CloneSelected is called directly, the code falls back to ParentTransform() as now. The clone's position is still set from ScreenCentreInWorld at either depth.

For nested objects I reach the Transform through FirstTransform(), which GameObject keeps up to date as its component list changes. It may be null, and both helpers accept a null Transform, so a child without one simply has no rows below it. Creation stays as it is: CreateChild selects what it has just made, so creating under the selection would nest every second new object inside the first, and the tests that call CreateChild probably rely on the parent receiving it.

A test should build a parent with a child and a grandchild, select the grandchild, run a Draw and check that the selection survives. It should then call CloneSelected and check that the child's Transform lists two objects while the parent's still lists one. Further cases should remove the grandchild through the popup, and take the child away while the grandchild is selected and check that the next Draw clears the selection. For an object with only direct children, selection and cloning should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Draws the window in which one scene object's children are picked, edited, created, cloned and
- * removed. Each Draw first drops a selection that has gone stale, then draws the list, the
+ * removed. The list shows the whole tree below the object: the children of a child follow it,
+ * indented. Each Draw first drops a selection that has gone stale, then draws the list, the
  * selected child's properties, the buttons and whichever popup is flagged open. The buttons set
  * flags in EditorPopupFlags, and while such a flag is set the list and the properties are drawn
  * with blocking window flags. The widgets for names, members and components are ETInspector's,
@@ -33,6 +34,51 @@
 
 using EditorWidgets::OwnInputWhenFocused;
 
+// How far each level of the child list is set in from the level above it, in pixels.
+constexpr float LevelIndent = 12.0f;
+
+// One row of the child list: an object somewhere below the parent.
+struct ChildRow
+{
+    GameObject* object;
+    // The indices that lead to the object, joined by dots: "2" is the parent's third child and
+    // "2.0" the first child of that one.
+    std::string path;
+    // 0 for the parent's own children.
+    float indent;
+};
+
+// Appends a row for every object below `transform`, which may be null. The children of a child
+// come right after it, before its next sibling. `prefix` starts the path of each row.
+void AppendRows(const Transform* transform, const std::string& prefix, float indent,
+                std::vector<ChildRow>& rows)
+{
+    if (transform == nullptr)
+        return;
+    for (size_t i = 0; i < transform->children.size(); ++i)
+    {
+        GameObject* child = transform->children[i];
+        const std::string path = prefix + std::to_string(i);
+        rows.push_back(ChildRow{child, path, indent});
+        AppendRows(child->FirstTransform(), path + ".", indent + LevelIndent, rows);
+    }
+}
+
+// The Transform, `transform` itself or one below it, whose list holds `child`; null when there is
+// none. Only listed objects are read, never `child`, which may have been deleted already.
+Transform* FindHolder(Transform* transform, const GameObject* child)
+{
+    if (transform == nullptr || child == nullptr)
+        return nullptr;
+    const auto& children = transform->children;
+    if (std::find(children.begin(), children.end(), child) != children.end())
+        return transform;
+    for (const GameObject* listed : children)
+        if (Transform* holder = FindHolder(listed->FirstTransform(), child))
+            return holder;
+    return nullptr;
+}
+
 // Top left corner for both popups. A window 1280 by 720 gives (440, 310), which centres the 400
 // wide add popup across the screen: it spans 440 to 840. The remove popup is 284 wide and starts
 // at the same corner, so it sits left of the middle.
@@ -91,11 +137,7 @@
 // already been deleted. It has to run before anything in Draw uses the selection.
 void ETChildObjects::CheckSelection()
 {
-    const Transform* transform = GetParentTransform();
-    if (selectedChild == nullptr)
-        return;
-    if (transform == nullptr || std::find(transform->children.begin(), transform->children.end(),
-                                          selectedChild) == transform->children.end())
+    if (FindHolder(GetParentTransform(), selectedChild) == nullptr)
         selectedChild = nullptr;
 }
 
@@ -155,23 +197,30 @@
     // Leaves one row of widgets free below the list for the Add, Clone and Remove buttons.
     // DrawProperties reserves the same row.
     const float height = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing();
-    const Transform* transform = GetParentTransform();
-    // Copies the pointers, so the loop does not depend on the Transform's own list staying
+    // Collected before drawing, so the loop does not depend on the Transforms' own lists staying
     // unchanged while Select runs its event's handlers.
-    const std::vector<GameObject*> children = transform ? transform->children : std::vector<GameObject*>{};
+    std::vector<ChildRow> rows;
+    AppendRows(GetParentTransform(), "", 0.0f, rows);
 
     ImGui::BeginGroup();
     if (ImGui::BeginChild(("Child Objects##" + parent->name).c_str(), ImVec2(150.0f, height), true,
                           blocked ? 0xC4200 : ImGuiWindowFlags_AlwaysVerticalScrollbar))
     {
         OwnInputWhenFocused();
-        for (size_t i = 0; i < children.size(); ++i)
-        {
-            // Children may share a name, so the index keeps the ImGui ids apart: two called
-            // "Crate" become "Crate##0" and "Crate##1", and the part from ## on is not displayed.
-            const std::string label = children[i]->name + "##" + std::to_string(i);
-            if (ImGui::Selectable(label.c_str(), children[i] == selectedChild))
-                Select(children[i]);
+        for (const ChildRow& row : rows)
+        {
+            // Children may share a name, so the path keeps the ImGui ids apart: two called
+            // "Crate" become "Crate##0" and "Crate##1", one inside the first becomes
+            // "Crate##0.0", and the part from ## on is not displayed.
+            const std::string label = row.object->name + "##" + row.path;
+            // ImGui takes an indent of 0 as its default step, so the first level asks for none.
+            if (row.indent > 0.0f)
+                ImGui::Indent(row.indent);
+            const bool pressed = ImGui::Selectable(label.c_str(), row.object == selectedChild);
+            if (row.indent > 0.0f)
+                ImGui::Unindent(row.indent);
+            if (pressed)
+                Select(row.object);
             // The first click of the double click has already selected this row, so selectedChild
             // is the child under the mouse.
             if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
@@ -278,21 +327,17 @@
         {
             // Checked again at the press, because the popup may be open while nothing is selected;
             // the press then just closes it.
-            if (Transform* transform = GetParentTransform(); transform && selectedChild)
+            if (Transform* holder = FindHolder(GetParentTransform(), selectedChild))
             {
-                auto& children = transform->children;
-                const auto found = std::find(children.begin(), children.end(), selectedChild);
-                if (found != children.end())
-                {
-                    // The pointer leaves the list before the child is deleted, so the Transform
-                    // does not hold a dangling entry. Unlike a scene object, which the Inspector
-                    // only marks as not alive, a child is deleted right here.
-                    children.erase(found);
-                    delete selectedChild;
-                    AuthoredScene::NoteEdit(parent, AuthoredScene::Part::Children);
-                }
-                selectedChild = nullptr;
+                // The pointer leaves the list before the child is deleted, so the Transform that
+                // held it has no dangling entry. Unlike a scene object, which the Inspector only
+                // marks as not alive, a child is deleted right here, with all objects below it.
+                auto& children = holder->children;
+                children.erase(std::find(children.begin(), children.end(), selectedChild));
+                delete selectedChild;
+                AuthoredScene::NoteEdit(parent, AuthoredScene::Part::Children);
             }
+            selectedChild = nullptr;
             EditorPopupFlags::childRemovePopupOpen = false;
         }
         ImGui::SameLine();
@@ -332,7 +377,9 @@
     // The clone keeps the state of its source, whereas CreateChild makes active objects.
     GameObject* clone = selectedChild->CloneAs(selectedChild->state);
     clone->SetPosition(ETInspector::ScreenCentreInWorld());
-    ParentTransform().AddChild(clone);
+    // The clone joins the list its source is in, so a clone of a nested object stays beside it.
+    Transform* holder = FindHolder(GetParentTransform(), selectedChild);
+    (holder != nullptr ? *holder : ParentTransform()).AddChild(clone);
     AuthoredScene::NoteEdit(parent, AuthoredScene::Part::Children);
     Select(clone);
 }
